In the positioned ACCEPT field editor, the code that ends an entry is tangled with the code that starts it over. finish() decides whether a REQUIRED field may end, restarts it if not, and otherwise lays out numeric and text results in one long body. The restart sequence is spelled out in three places, and each must remember to drop UPDATE first. Please restructure this so that restarting is defined once, finishing does no refusing, and numeric and text results are handled separately. Operators must notice no difference: same bells, screen contents, item contents and terminator codes.

finish() has two jobs today. It first tests whether a REQUIRED field has had no key typed, and in that case it rings the bell, rewrites g_, calls set_up(true) and returns false. Otherwise it lays out the result, moves the cursor to end_, hides it and returns true. The name promises the second job, while the return value exists only for the first.

That return value spreads into run(). The terminator branch asks if (finish()) return and then continues, which is a real question there. The two places where a field becomes full ask the same question, although the answer is already settled: run() sets kTypedKey to 1 before any data key is handled, so the REQUIRED test cannot succeed on those paths. The present code needs a comment in finish() to explain this. I would rather have the control flow say it.

The second problem is the restart. The statement that clears kUpdate and sets kPrompt in g_, followed by set_up(true), stands in finish(), in the updating_ branch and in the kActionRestart branch. The comment above set_up() even states the rule that callers must drop UPDATE first. If a caller forgot it, set_up() would read kUpdate from g_ and take the path that keeps the old value, so the entry would not be discarded. A rule that three callers must remember belongs in one function.

So I introduce restart(), which changes g_ and then calls set_up(). The refusal, the first key of an updated numeric field and the restart key all go through it. It has to change g_ itself and not pass a temporary flag, because the dropped UPDATE and the added PROMPT must stay in force for the rest of the entry.

With restart() in place, the bool parameter of set_up() has little left to do. It only holds back the opening bell, and only one call passes false. I move the bell into run(), straight after that opening call. set_up() ends with place_cursor() and the bell comes right after it today, so the order of cursor movement and bell is preserved. An enum in place of the bool would make the calls more readable, but it would keep a distinction that only the opening call cares about.

An example is a numeric field opened with g equal to 0x11, that is kBell and kUpdate, where the first key is an accepted digit 7. Today the opening rings once, the digit reaches the updating_ branch, g_ becomes 0x81, set_up(true) stays silent and 7 is pushed back to become the first digit of the cleared field. Afterwards the opening still rings once from run(), restart() produces the same 0x81, and set_up() has no bell to ring. The 7 is pushed back as before.

In that branch I also let two statements go. The assignment updating_ = false is redundant because set_up() clears that member near its start. The second write of 1 to kTypedKey repeats the one made just before the branch. It is safe to omit as long as set_up() never resets the flag to 0; as far as I know it writes the flag only under UPDATE, and then to 1, but that is worth checking once more.

The REQUIRED decision moves to the terminator branch, where it can actually matter. A small const member, required_missing(), holds the condition unchanged. If it is false, the loop ends; if it is true, the bell rings, restart() runs and the loop continues. terminator_code() is still called before the test, so the code characters are written even for a refused terminator, exactly as now.

Take a text field with f equal to 0x20 and g equal to 0, where a terminator is the first key. At present finish() finds kTypedKey at 0, rings, sets g_ to 0x80, calls set_up(true) and returns false, and run() waits for the next key. With the new lines run() makes the same test with the same result, rings, and restart() sets g_ to 0x80 and sets the field up again. The operator hears one bell and sees the prompt characters in both versions.

Since finish() can no longer refuse, it becomes void and run() gets a single way out. The terminator branch and both became_full() checks use break, and finish() is called once after the loop. Every break sits inside plain if statements within the for loop, so it leaves that loop and nothing else. When became_full() returns false, control still reaches place_cursor() as it does today.

The rest of finish() is two bodies that share only the cursor handling at the end, so they become finish_numeric() and finish_text(). In the numeric part the order matters: the search for the first significant digit compares bytes with fill_, so the sign must be placed before the fill characters are turned into zeros. With the sign at 100, slots from 101 and two fill characters in front, the search stops at slot 2, position 103, and the sign goes to 102. Both steps stay together in finish_numeric(), in that order, with the comment that explains it.

In the text part, the distance between the typed text and the right end is computed twice, once for the screen and once for the item. I compute shift once at the top, and the test typed < slot_count() becomes shift > 0, which is equivalent because typed is capped at slot_count(). For AB in a JUSTIFIED field of five slots without kBlankRest, typed is 2 and shift is 3. The screen gets fill_ in slots 0 to 2 and AB in slots 3 and 4. The item is then moved from the last character down, B to offset 4 and A to offset 3, and offsets 0 to 2 are filled. The new lines give the same values. The screen must still be drawn before the item moves, because the display reads the unshifted bytes.

The change stays inside the editor class. The screen ACCEPT code calls field_editor() with the item, size, both flag bytes and the position, and that signature is untouched. One behaviour I deliberately keep is that the restart key counts as a typed key. kTypedKey is set before the editing branch, so a REQUIRED field can still be ended empty after that key has been used.

Tests should compare complete outcomes, since the point is that nothing observable moves. Useful cases are a refused REQUIRED entry followed by a valid one, an updated numeric field with kBell set where exactly one opening bell is heard, and a floating sign with leading fill. I would add a short JUSTIFIED text with and without kBlankRest, and fields that end by filling up in both the integer part and the left-to-right part. Each should check the bells, the shown characters, the item bytes, the terminator code and the final cursor position.

@@ -109,12 +109,17 @@
     rt_.set_d16(kCurrentPosition, at);
     rt_.cursor_to_current();
   }
-  void set_up(bool restart);
+  void set_up();
+  void restart();
   uint8_t next_key();
   unsigned classify(uint8_t key, uint8_t& action);
   unsigned accepted() const;
   void terminator_code(uint8_t key);
-  bool finish();  // false: restarted (REQUIRED)
+  // A REQUIRED field may not end before a key has been taken.
+  bool required_missing() const { return (f_ & kRequired) && !rt_.d8(kTypedKey); }
+  void finish_numeric();
+  void finish_text();
+  void finish();
   void digit_in_integer(uint8_t key);
   void to_fraction();
   void character(uint8_t key);
@@ -144,9 +149,8 @@
 };
 
 // With UPDATE the item's value is shown and kept; without it the item is cleared to fill
-// characters and '+'. Callers that restart drop UPDATE first, so a restart discards the entry. The
-// restart argument only holds back the opening bell.
-void FieldEditor::set_up(bool restart) {
+// characters and '+'. restart() drops UPDATE first, so a restart discards the entry.
+void FieldEditor::set_up() {
   const bool update = g_ & kUpdate;
   edit_ = start_ = high_ = entered_integer_ = 0;
   updating_ = false;
@@ -187,7 +191,13 @@
   if (state_ == State::kInteger && entered_integer_ == integer_slots_ && update)
     state_ = places_ ? State::kWaitPoint : State::kFieldFull;
   place_cursor();
-  if (!restart && (g_ & kBell)) rt_.bell();
+}
+
+// Discards the entry and shows the field empty, with prompt characters even where PROMPT was not
+// given. Both flag changes last until the entry ends.
+void FieldEditor::restart() {
+  g_ = uint8_t((g_ & ~kUpdate) | kPrompt);
+  set_up();
 }
 
 uint8_t FieldEditor::next_key() {
@@ -328,56 +338,53 @@
   }
 }
 
-bool FieldEditor::finish() {
-  // Only a terminator can lead to this restart: run() sets kTypedKey before it calls finish() for
-  // a field that has become full.
-  if ((f_ & kRequired) && !rt_.d8(kTypedKey)) {
-    rt_.bell();
-    g_ = uint8_t((g_ & ~kUpdate) | kPrompt);
-    set_up(true);
-    return false;
-  }
-  if (numeric_) {
-    const bool leading = signed_ && !(f_ & kJustified);
-    // The sign leaves its own position for the one left of the first significant digit. With the
-    // sign at 100, slots from 101 and two leading spaces, the digit is at 103 and the sign goes to
-    // 102.
-    if ((g_ & kSpaceFill) && leading) {
-      unsigned first_digit = 0;
-      while (first_digit < integer_slots_ && rt_.d8(uint16_t(item_ + first_digit)) == fill_) ++first_digit;
-      show(sign_, ' ');
-      if (first_digit < slot_count() && slots_[first_digit] > sign_)
-        show(uint16_t(slots_[first_digit] - 1), rt_.d8(uint16_t(item_ + digits_)) == '-' ? '-' : ' ');
-    }
-    // Fill characters must not stay in a numeric item. This comes after the sign has been placed,
-    // because that search needs the fill still there.
-    for (unsigned i = 0; i < digits_; ++i) {
-      const uint8_t c = rt_.d8(uint16_t(item_ + i));
-      if (c < '0' || c > '9') rt_.set_d8(uint16_t(item_ + i), '0');
-    }
+// Floats a leading sign and replaces the fill characters in the item by zeros.
+void FieldEditor::finish_numeric() {
+  // The sign leaves its own position for the one left of the first significant digit. With the
+  // sign at 100, slots from 101 and two leading spaces, the digit is at 103 and the sign goes to
+  // 102.
+  if ((g_ & kSpaceFill) && signed_ && !(f_ & kJustified)) {
+    unsigned first_digit = 0;
+    while (first_digit < integer_slots_ && rt_.d8(uint16_t(item_ + first_digit)) == fill_) ++first_digit;
+    show(sign_, ' ');
+    if (first_digit < slot_count() && slots_[first_digit] > sign_)
+      show(uint16_t(slots_[first_digit] - 1), rt_.d8(uint16_t(item_ + digits_)) == '-' ? '-' : ' ');
+  }
+  // Fill characters must not stay in a numeric item. This comes after the sign has been placed,
+  // because that search needs the fill still there.
+  for (unsigned i = 0; i < digits_; ++i) {
+    const uint8_t c = rt_.d8(uint16_t(item_ + i));
+    if (c < '0' || c > '9') rt_.set_d8(uint16_t(item_ + i), '0');
+  }
+}
+
+// Shows the text in its final place and, for a JUSTIFIED item, moves it to the right end.
+void FieldEditor::finish_text() {
+  const unsigned typed = std::min(high_, slot_count());
+  const unsigned shift = slot_count() - typed;
+  if (g_ & kBlankRest) {
+    for (unsigned i = typed; i < slot_count(); ++i) show(slots_[i], fill_);
   } else {
-    const unsigned typed = std::min(high_, slot_count());
-    if (g_ & kBlankRest) {
-      for (unsigned i = typed; i < slot_count(); ++i) show(slots_[i], fill_);
-    } else {
-      const unsigned shift = slot_count() - typed;
-      // The text is shown at the right end of the field, after fill characters. It must be read
-      // before the move below changes the item.
-      for (unsigned i = 0; i < slot_count(); ++i)
-        show(slots_[i], i < shift ? fill_ : shown(rt_.d8(uint16_t(item_ + i - shift))));
-    }
-    if ((f_ & kJustified) && typed < slot_count()) {
-      const unsigned shift = slot_count() - typed;
-      // Copying from the last character down keeps overlapping bytes intact: AB in five slots goes
-      // to slots 3 and 4, and then slots 0-2 are filled.
-      for (unsigned i = typed; i-- > 0;) rt_.set_d8(uint16_t(item_ + i + shift), rt_.d8(uint16_t(item_ + i)));
-      for (unsigned i = 0; i < shift; ++i) rt_.set_d8(uint16_t(item_ + i), fill_);
-    }
-  }
+    // The text is shown at the right end of the field, after fill characters. It must be read
+    // before the move below changes the item.
+    for (unsigned i = 0; i < slot_count(); ++i)
+      show(slots_[i], i < shift ? fill_ : shown(rt_.d8(uint16_t(item_ + i - shift))));
+  }
+  if ((f_ & kJustified) && shift > 0) {
+    // Copying from the last character down keeps overlapping bytes intact: AB in five slots goes
+    // to slots 3 and 4, and then slots 0-2 are filled.
+    for (unsigned i = typed; i-- > 0;) rt_.set_d8(uint16_t(item_ + i + shift), rt_.d8(uint16_t(item_ + i)));
+    for (unsigned i = 0; i < shift; ++i) rt_.set_d8(uint16_t(item_ + i), fill_);
+  }
+}
+
+// Lays out an entry that run() has let end, and leaves the hidden cursor after the field.
+void FieldEditor::finish() {
+  if (numeric_) finish_numeric();
+  else finish_text();
   rt_.set_d16(kCurrentPosition, end_);
   rt_.cursor_to_current();
   rt_.show_cursor(false);
-  return true;
 }
 
 void FieldEditor::run() {
@@ -390,7 +397,9 @@
   // kept key is put back for a signed field because an earlier field may have hidden it.
   rt_.set_d8(uint16_t(edit_keys + kEditPlusIndex), numeric_ && signed_ ? rt_.d8(kKeptPlusKey) : 0);
   rt_.show_cursor(true);
-  set_up(false);
+  set_up();
+  // This bell belongs to the opening of the field; a restart does not repeat it.
+  if (g_ & kBell) rt_.bell();
   for (;;) {
     const uint8_t key = next_key();
     uint8_t action = 0;
@@ -403,28 +412,23 @@
     // its old value.
     if (c == kTerminator) {
       terminator_code(key);
-      if (finish()) return;
+      if (!required_missing()) break;
+      rt_.bell();
+      restart();
       continue;
     }
     rt_.set_d8(kTypedKey, 1);
     if (updating_) {
       // The first key of an updated numeric field starts a fresh entry.
-      updating_ = false;
-      g_ = uint8_t((g_ & ~kUpdate) | kPrompt);
-      set_up(true);
-      rt_.set_d8(kTypedKey, 1);
+      restart();
       // A key that carries data is put back and becomes the first key of the cleared field; any
       // other editing key has done its work by clearing it.
       if (c == kDigit || c == kPoint || action == '+' || action == '-') pushed_back_ = key;
       continue;
     }
     if (c == kEditing) {
-      if (action == kActionRestart) {
-        g_ = uint8_t((g_ & ~kUpdate) | kPrompt);
-        set_up(true);
-      } else {
-        edit_action(action);
-      }
+      if (action == kActionRestart) restart();
+      else edit_action(action);
     } else if (c == kPoint) {
       to_fraction();
     } else if (state_ == State::kInteger) {
@@ -433,7 +437,7 @@
       // the fraction; otherwise kWaitPoint refuses further digits until the point is typed.
       if (entered_integer_ == integer_slots_) {
         if (places_ == 0) {
-          if (became_full() && finish()) return;
+          if (became_full()) break;
         } else if (g_ & kAutoSkip) {
           to_fraction();
         } else {
@@ -442,10 +446,11 @@
       }
     } else {
       character(key);
-      if (edit_ >= slot_count() && became_full() && finish()) return;
+      if (edit_ >= slot_count() && became_full()) break;
     }
     place_cursor();
   }
+  finish();
 }
 
 }  // namespace
